Picture lists put numbered files in an awkward order. A folder holding 1.png, 2.png and 10.png is offered as 1.png, 10.png, 2.png, because names are sorted purely character by character. Operators who number their pictures then have to hunt for them, and the list disagrees with desktops that count upwards.

ListFolderEntries should order the numbers inside file names by their value, wherever in the name they stand and however long they are. Letter case should still be ignored, names without digits should stay in alphabetical order, and the same files should be listed as today.

ListFolderEntries asks QDir for the entries with QDir::Name | QDir::IgnoreCase, keeps the ones that pass IsRegularFile, and returns their names in the order QDir delivered them. The whole ordering therefore rests on those two sort flags. They compare names one character after another without regard to case, and they have no notion of a number.

That is the cause of the awkward order. For 1.png and 10.png the first characters are equal, and then the full stop is compared with the digit 0. The full stop has the smaller code, so 1.png comes first. For 10.png and 2.png the first characters already decide, because 1 is smaller than 2. The list is 1.png, 10.png, 2.png, although anyone who numbers files expects 1, 2, 10.

The result goes straight into a combo box through addItems, and the function is declared as giving names sorted as the desktop shows them. Several common desktops do order numbers by value, so the wish fits what the function already promises. The signature can stay as it is, and the caller needs no new argument. I don't see a reason for a setting either, because nobody gains from having 10 listed before 2.

The obvious library tool is QCollator with its numeric mode. I decide against it for two reasons. Its comparison follows the locale, so names without any digits could change places too, and the order could differ from one machine to the next. Numeric mode also depends on the collation backend that Qt is built with, and not every backend supports it. A small comparison of my own changes the treatment of digits and leaves the rest to plain character codes.

The comparison walks both names in step. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. If the values are equal, it continues after both runs. Everywhere else it compares single characters by code. When one name is used up, the name that ends first comes first. A digit that meets a non-digit is compared as an ordinary character, which is consistent because every non-digit lies either below 0 or above 9. The result is a proper ordering that a standard sort can rely on.

I don't want to convert the runs to an integer type. File names can carry time stamps or serial numbers longer than 64 bits can hold, and an overflow would then silently spoil the order. Instead I drop leading zeros, keeping at least one digit. Of two runs the shorter one is then the smaller number, and runs of equal length compare correctly as text. This works for any length and needs no failure path.

Only the ASCII digits 0 to 9 count as digits. QChar::isDigit also accepts full-width digits and those of other scripts, whose codes lie elsewhere, so comparing such runs as text would not give their value without a conversion first. Treating them as ordinary characters keeps the rule simple, and they are sorted by character code as any other character is.

Case is handled by lower-casing each name once and sorting on that key, with the original spelling kept beside it for the result. Folding inside the comparison would repeat the work for each pair of names the sort looks at. With the folder A10.png, a9.png and b.png, the present code returns A10.png, a9.png, b.png. The new code compares the keys a10.png and a9.png, finds 10 greater than 9, and returns a9.png, A10.png, b.png, each spelled as it is on disk.

Some different names now compare as equal, for example 1.png and 01.png, or a.png and A.png on a file system that distinguishes case. I keep QDir's own sort as the first pass and use std::stable_sort for the second, so such names stay in the order QDir gave them. Thus 01.png still precedes 1.png, as it does today, and I don't need a separate tie-break rule. The cost is a second sort over a picture folder, which is negligible beside reading the folder and checking each entry.

What is listed does not change. The filters passed to entryInfoList stay the same, IsRegularFile still decides about each entry, and a missing folder still returns an empty list before any sorting happens. Only the positions of names containing numbers can move. A window that remembers its picture probably does so by file name, but it is worth checking that none of them stores a position in the list, since that position could now point to another file.

A test should create 1.png, 2.png and 10.png and expect exactly that order, then cover a number in the middle of a name, such as a9.png before A10.png, so that digits and case are exercised together. The pair 01.png and 1.png pins the stable tie, and two names with digit runs of thirty characters that differ in the last digit show that the length of a number does not matter. A few names without digits should confirm that the alphabetical order holds. Existing checks on this function should still pass unless they expect numbers of different size in character order.

The comparison has no use outside this listing, so its helpers belong in an unnamed namespace directly above ListFolderEntries and no header has to change. The file needs the standard headers for the sort and the vector, and QStringView for looking at digit runs without copying them. The introductory comment of the file should also mention the new order, since the rule would otherwise be found only by reading the function.

@@ -3,7 +3,8 @@
  * LoadPrizeList reads the prize view into a TTableFillTarget. The operations that change records
  * return the TSqlResult of ExecSql, and the two participant deletions also drop stored person
  * details once the delete succeeds. Titles pass through ReplaceLoneSurrogates on every write and
- * lookup, so a lookup compares against the stored form.
+ * lookup, so a lookup compares against the stored form. Folder entries are listed with the
+ * numbers in their names compared by value, so 2.png comes before 10.png.
  */
 #include "uDataAccess.h"
 #include "uDbHelper.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 void LoadPrizeList(TTableFillTarget& Adapter)
 {
@@ -99,12 +103,78 @@
     return deleted;
 }
 
+namespace {
+
+// A file name on its way into a picture list.
+struct TListedName {
+    QString Key;  // lower-cased, what the order is decided by
+    QString Name; // as the folder spells it
+};
+
+// 0-9 only: digits of other scripts are ordinary characters here.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at Pos.
+QStringView DigitRun(const QString& s, qsizetype Pos)
+{
+    qsizetype end = Pos;
+    while (end < s.size() && IsAsciiDigit(s.at(end)))
+        ++end;
+    return QStringView(s).mid(Pos, end - Pos);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may
+// be of any length.
+int CompareDigitRuns(QStringView A, QStringView B)
+{
+    while (A.size() > 1 && A.front() == QLatin1Char('0'))
+        A = A.mid(1);
+    while (B.size() > 1 && B.front() == QLatin1Char('0'))
+        B = B.mid(1);
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// Compares two names character by character, but digits that meet digits as whole numbers.
+// Negative when A comes first, 0 when neither does (1.png and 01.png).
+int CompareByNumbers(const QString& A, const QString& B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsAsciiDigit(A.at(a)) && IsAsciiDigit(B.at(b))) {
+            const QStringView runA = DigitRun(A, a);
+            const QStringView runB = DigitRun(B, b);
+            if (const int order = CompareDigitRuns(runA, runB))
+                return order;
+            a += runA.size();
+            b += runB.size();
+            continue;
+        }
+        if (A.at(a) != B.at(b))
+            return A.at(a) < B.at(b) ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // The name that ends first comes first.
+    if (a < A.size())
+        return 1;
+    return b < B.size() ? -1 : 0;
+}
+
+} // namespace
+
 QStringList ListFolderEntries(const QString& Folder)
 {
     QDir dir(Folder);
     if (!dir.exists())
         return {};
-    QStringList names;
+    std::vector<TListedName> listed;
+    // The order given here remains for names that CompareByNumbers holds equal.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::IgnoreCase);
@@ -113,7 +183,13 @@
         // no picture, a FIFO would hold whoever opens it, a device reads
         // without end.
         if (IsRegularFile(fi.filePath()))
-            names << fi.fileName();
+            listed.push_back({fi.fileName().toLower(), fi.fileName()});
     }
+    std::stable_sort(listed.begin(), listed.end(), [](const TListedName& A, const TListedName& B) {
+        return CompareByNumbers(A.Key, B.Key) < 0;
+    });
+    QStringList names;
+    for (const TListedName& entry : listed)
+        names << entry.Name;
     return names;
 }
